A plain text file that has been compressed with gzip cannot be read as an article text today. load_plain_file takes its bytes exactly as they lie on disk, so the reader gets the compressed data instead of the articles. Articles kept outside an issue are often stored compressed, and unpacking them by hand first is a nuisance.

Opening such a file should give the text inside it. A file that merely begins like gzip data, but that zlib rejects on the first read, should still load byte for byte as it does now. Loading of current-format issues must not change.

The gap is at the end of load_plain_file. It reads the file with fread, shrinks the string to the `got` bytes that arrived, closes the file, sets the media base to 0 and moves the cursor to the start. Nothing there looks at what the bytes are, so gzip data becomes the article text unchanged.

Take a file whose content is a `$Uvod` line, an `Ahoj` line and an `$END` line, each ending in LF, which makes 16 bytes. Compressed with gzip, it starts with the bytes 1F 8B 08. Under the present lines, state.text.bytes holds that compressed data, and the `$Uvod` line is not at its start. Under the new lines, the string holds the 16 original bytes, and the cursor stands at 0 in front of `$Uvod`.

The means to unpack it are already here. load_deflated_body reads a gzip stream through zlib with a loop that grows the string by at most 1 MiB per step, trims it to what gzread delivered, and turns std::bad_alloc into the out-of-memory message after closing the stream. I want the same loop for plain files, so I move it into a helper, read_gzip_text, that both loaders call. A second copy would have to repeat the trimming and the cleanup, and the two could drift apart.

The helper takes a gzFile that is already open instead of a file name. The issue loader has to start at an offset and therefore goes through its own descriptor and gzdopen, while a plain file starts at byte 0 and needs only gzopen. Keeping the opening in the callers leaves the early returns of the issue loader where they are. The helper closes the stream on both of its ways out, so the remark that gzclose closes the descriptor remains true.

The two callers know different things about the size. An issue declares its text length, and that number is both the amount to reserve and the point at which to stop. A bare gzip file has no such field of ours, so the helper takes `expected` and `limit` separately. The issue loader passes `wanted` for both, which gives the same reservation, capped at 64 MiB, and the same stopping point as now. The plain loader passes the packed size as `expected`, a modest first guess that the string outgrows when it must.

For `limit`, the plain loader passes INT32_MAX, the largest value that the signed 32-bit length of an issue can declare. Any larger text is cut there. An article text of that size is unrealistic, and one ceiling for both sources is easier to reason about than an unbounded loop.

I could hand every plain file to zlib, because gzread passes data without a gzip header through unchanged. I decide against it, since ordinary text would then depend on zlib's own recognition and buffering for no gain. The fread path stays, and only a text that starts with the three magic bytes is opened a second time. The third byte, 08, names deflate as the compression method, and checking it makes an accidental match less likely than checking the first two alone.

A false match still has to be harmless. Take a six-byte file made of 1F 8B 08 followed by `abc`. The byte `a` stands where the gzip header keeps its flags, and it sets reserved bits, so zlib rejects the header and gzread returns a negative value. The present lines load those six bytes as they are. With the new lines, the helper returns false because the first read failed, the separate `unpacked` string is dropped, and `text` keeps the same six bytes. This is why I unpack into a second string and replace the first only on success.

A negative result counts as a refusal only when `old` is 0, which means that no earlier step delivered anything. If the error comes in a later step, the bytes of the earlier steps are kept, as the issue loader already does. An error inside the first 1 MiB step makes gzread report failure for the whole step, so a small gzip file with damaged data probably falls back to its packed bytes. That is what the user gets today, so it is no worse. A result of 0 is not a refusal, and a compressed empty file therefore gives an empty text.

The issue loader ignores the helper's return value on purpose. Today it ends the loop on any result of 0 or less, keeps what it has, moves the cursor to the start and returns 0. The same sequence follows with the helper, because a failed step is trimmed back to the previous size and the caller then continues to seek_text(0) and return 0. The helper expects an empty string; the issue loader probably clears its text before it opens the stream, and I have to make sure that this stays so.

One side effect deserves a check. The media base of a plain file stays 0, and a numeric picture reference is resolved against the issue file itself. In a compressed text, such a number would address bytes of the packed file. I expect plain texts to refer to pictures by file name, so I leave that rule alone. The packed data and the unpacked text are in memory together for a moment, which is acceptable for article texts.

Tests should pin down five cases. A gzip file of a short article gives exactly the original bytes with the cursor at 0, and an ordinary text file loads unchanged. The six-byte false match keeps its six bytes. A compressed text longer than 1 MiB arrives whole, which exercises more than one step of the loop. For issues, a body whose declared length exceeds what the stream holds must still end at the last real byte, since its loop now runs in shared code.

@@ -29,6 +29,11 @@
 constexpr const char* lzhuf_magic = "\xFE Pelda #";
 constexpr int lzhuf_magic_offset = 114;
 constexpr int gzip_buffer_bytes = 128 * 1024;
+constexpr size_t gzip_reserve_limit = size_t{64} << 20;
+// A gzip file begins with these; the third byte names the deflate method.
+constexpr std::string_view gzip_magic = "\x1F\x8B\x08";
+// The most text taken from a packed plain file: what an issue could declare.
+constexpr size_t packed_text_limit = INT32_MAX;
 
 // Reads up to `size` bytes; a short file leaves the rest as it was (zero).
 void read_block(std::FILE* f, uint8_t* into, size_t size)
@@ -44,6 +49,38 @@
     const char* text = reinterpret_cast<const char*>(banner.data());
     const char* hit = std::strstr(text, magic);
     return hit == nullptr ? -1 : static_cast<int>(hit - text);
+}
+
+// Reads up to `limit` bytes from the stream into the empty `text` and closes
+// the stream. Room for `expected` bytes is reserved ahead, within reason.
+// False when the very first read failed, so that there is no text at all;
+// a stream that breaks later leaves what it gave until then.
+bool read_gzip_text(gzFile gz, size_t expected, size_t limit, std::string& text)
+{
+    gzbuffer(gz, gzip_buffer_bytes);
+    bool refused = false;
+    // The text grows with what the stream really holds, so a header that
+    // promises more than the stream gives leaves no undefined bytes behind.
+    try {
+        text.reserve(std::min(expected, gzip_reserve_limit));
+        constexpr size_t chunk = 1 << 20;
+        while (text.size() < limit) {
+            size_t old = text.size();
+            size_t step = std::min(chunk, limit - old);
+            text.resize(old + step);
+            int got = gzread(gz, text.data() + old, static_cast<unsigned>(step));
+            text.resize(old + static_cast<size_t>(std::max(got, 0)));
+            if (got <= 0) {
+                refused = got < 0 && old == 0;
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        gzclose(gz);
+        platform::fail(Chyba::OutOfMemory);
+    }
+    gzclose(gz);
+    return !refused;
 }
 
 bool read_int32_at(std::FILE* f, long offset, int32_t& value)
@@ -149,29 +186,8 @@
     if (gz == nullptr)
         return 0;
     fd.release(); // gzclose closes it
-    gzbuffer(gz, gzip_buffer_bytes);
-    // The text grows with what the stream really holds, so a header that
-    // promises more than the stream gives leaves no undefined bytes behind.
-    auto wanted = static_cast<size_t>(declared);
-    try {
-        text.reserve(std::min<size_t>(wanted, size_t{64} << 20));
-        constexpr size_t chunk = 1 << 20;
-        while (text.size() < wanted) {
-            size_t old = text.size();
-            size_t step = std::min(chunk, wanted - old);
-            text.resize(old + step);
-            int got = gzread(gz, text.data() + old, static_cast<unsigned>(step));
-            if (got <= 0) {
-                text.resize(old);
-                break;
-            }
-            text.resize(old + static_cast<size_t>(got));
-        }
-    } catch (const std::bad_alloc&) {
-        gzclose(gz);
-        platform::fail(Chyba::OutOfMemory);
-    }
-    gzclose(gz);
+    const auto wanted = static_cast<size_t>(declared);
+    read_gzip_text(gz, wanted, wanted, text);
     seek_text(0);
     return 0;
 }
@@ -193,6 +209,14 @@
     size_t got = std::fread(text.data(), 1, text.size(), file.get());
     text.resize(got);
     file.reset();
+    // A text packed with gzip is taken unpacked; a file that only begins
+    // like one, and that zlib refuses, stays as it was read.
+    if (text.starts_with(gzip_magic)) {
+        std::string unpacked;
+        gzFile gz = gzopen(file_name, "rb");
+        if (gz != nullptr && read_gzip_text(gz, text.size(), packed_text_limit, unpacked))
+            text = std::move(unpacked);
+    }
     state.media_base = 0;
     seek_text(0);
 }
